Some sphere and torus tests can pass on a value that the call under test never wrote. When surfaces of different kinds are compared, the answer variable still holds the previous 0. The period arrays are uninitialised on each pass, so the torus may be judged on the sphere's numbers. The queries that answer E_NOTIMPL are described as not writing, but nothing checks this. Each same-surface answer and each period should be judged on what its own call wrote, and a refused query that touches its output buffer should fail the test.

The weakness shows most clearly in the test that compares surfaces of different kinds. It declares one variable, `same`, sets it to -1, and passes its address to four successful calls of `IsSameSurface`. Only the first call starts from -1. After that, the variable holds whatever the previous call left in it, and the test compares it with the expected answer again.

Take the sequence with values. The torus is compared with the sphere, `same` goes from -1 to 0, and the check against 0 means something. Next the sphere is compared with the torus, and `same` is already 0 going in. If the sphere's `IsSameSurface` returned S_OK without storing an answer, `same` would stay 0 and the check would pass. The comparison with the plane has the same hole. The fourth call expects 1 after a 0, so it does prove a write, but only because of the order of the calls.

The two table-driven loops already do this properly: they declare `same` as -1 inside the loop body, and the sphere loop has a comment explaining why. So the right idea exists in the tests, but it is copied by hand, and the third user got it wrong. Resetting `same` before each of the calls would be the smallest remedy, yet it leaves a rule that the next added comparison can forget. I prefer to put the preset, the interface query and the call into one fixture helper, `SameSurface`, and have all three places use it.

The helper returns the answer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the HRESULT of both steps and returns -1 when the surface does not offer `IOVGeoSurfaceMatch`. A failing step is therefore still reported, and the -1 also fails against either 0 or 1. The one difference is that a loop no longer stops at the first case whose call fails. It carries on to the remaining cases, which is useful because the scoped trace names each of them.

I pass the first surface as a `ComPtr<IUnknown>` and not as a raw pointer. `ComPtr::As` answers E_POINTER for an empty pointer, so if creating a surface fails, the helper reports that and returns -1 instead of dereferencing null. The present tests get the same protection from `As`, and I want to keep it.

The two E_POINTER checks on `IsSameSurface` stay direct calls. The helper expects S_OK and always supplies a result pointer, so it does not suit a null surface or a null result. For these I keep `sphereMatch` and a local `same`, and I check only the HRESULT, as today. Whether a refused call leaves `same` alone is not something the tests state, so I do not add an expectation about it.

The second weakness is in the loop over the sphere and torus class identifiers. `u` and `v` are declared inside the loop body as `double u[2], v[2];` with no initial values. On the second pass they probably occupy the same stack slots as on the first, so they may still contain 2π and 0 from the sphere. If the torus's `GetPeriodicity` returned S_OK and set only the flags, the comparison with `{2 * pi, 0}` could then still succeed. Formally, the read would be of indeterminate values. The flags beside them already start at 5 so that their overwrite is visible, and the arrays deserve the same care. With both entries of each array starting at `kUntouched`, which is -77, such a call would leave -77 and fail.

The third weakness is the group of queries that answer E_NOTIMPL. They share `double out[3];`, and the comment justifies the sharing by saying that the queries do not write. Only the HRESULT is checked, though. If `GetNormals` stored `{0, 0, 1}` and then returned E_NOTIMPL, the present check would pass. The buffer is also uninitialised, so comparing it afterwards would prove nothing as it stands. In addition, it is passed as the input points of `PointsToParams`, which hands over indeterminate values.

For these queries I need a fresh buffer and a comparison after each call. Checking once after all six would reveal that something wrote, but not which query did. Repeating the buffer and the comparison six times would be noisy, so I use a small table of labelled queries, each a function taking the output buffer. The loop sets three `kUntouched` values, runs the query, expects E_NOTIMPL, and then expects all three values to be intact. With the `GetNormals` example, the second expectation would fail and the trace would name that query.

The arguments of the six queries remain what they are now, including the shared buffer for several outputs and the null hints, deviations and flags in `PointsToParams`. Sharing one buffer within a call is harmless for the check, since any write through any output disturbs the sentinel. The buffer has three entries, enough for one point or one vector, and `GetExtents` would put three values into each corner. The only write that could go unseen is one that stores a value within 1e-12 of -77, which is not a realistic result here.

No new include is needed. `std::function` already serves the record builders of the same-surface cases, and `Values` and `Near` already compare the period arrays. The helper has to name `IOVGeoSurfaceMatch`, which the tests use already. The expected answers stay as they are: 0 for different kinds, 1 for a sphere against itself, and the value in each table row for the loops.

These tests should pin down that every answer is produced by the call being judged. For the server as it is described, everything should still pass: the comparisons store an answer, both kinds report a period of 2π with a second value of 0, and the unimplemented queries leave their outputs alone. That last point rests on the existing comment, so it is the expectation to confirm first when the tests are run. If one of those queries does write, that contradicts the comment, and the test is right to say so.

@@ -64,6 +64,18 @@
         .Doubles(centre)
         .Doubles({major, minor})
         .bytes();
+  }
+
+  // Asks surface whether other is the same surface. The answer is preset to -1 on every call, so
+  // that one that is never written fails against either 0 or 1, whatever an earlier call answered.
+  static SHORT SameSurface(const ComPtr<IUnknown>& surface, IUnknown* other) {
+    ComPtr<IOVGeoSurfaceMatch> match;
+    const HRESULT found = surface.As(match);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK) return -1;
+    SHORT same = -1;
+    EXPECT_EQ(match->IsSameSurface(other, &same), S_OK);
+    return same;
   }
 
   // Invokes a property put through IDispatch, as an automation client would.
@@ -215,7 +227,8 @@
   for (const CLSID& clsid : {CLSID_OVGeoSphere, CLSID_OVGeoTorus}) {
     ComPtr<DMSurfaceEval> eval;
     ASSERT_EQ(Create(clsid).As(eval), S_OK);
-    double u[2], v[2];
+    // Preset on each pass, so that the torus is not judged on what the sphere left on the stack.
+    double u[] = {kUntouched, kUntouched}, v[] = {kUntouched, kUntouched};
     LONG uFlag = 5, vFlag = 5;
     // The second and fourth flag outputs may be null; a null vFlag is refused with E_POINTER.
     ASSERT_EQ(eval->GetPeriodicity(u, v, &uFlag, nullptr, &vFlag, nullptr), S_OK);
@@ -231,15 +244,25 @@
     EXPECT_EQ(iid, clsid == CLSID_OVGeoSphere ? IID_DMSphereData : IID_DMTorusData);
 
     const double uv[] = {0, 0};
-    double out[3];
-    // One buffer serves every argument, since each of these queries returns E_NOTIMPL without
-    // writing.
-    EXPECT_EQ(eval->GetExtents(out, out), E_NOTIMPL);
-    EXPECT_EQ(eval->GetParamRange(out, out), E_NOTIMPL);
-    EXPECT_EQ(eval->PointsToParams(1, out, nullptr, nullptr, out, nullptr), E_NOTIMPL);
-    EXPECT_EQ(eval->GetNormals(1, uv, out), E_NOTIMPL);
-    EXPECT_EQ(eval->GetDerivatives(1, uv, out, out), E_NOTIMPL);
-    EXPECT_EQ(eval->GetCurvatures(1, uv, out, out, out), E_NOTIMPL);
+    // One buffer serves every argument of a query, since each of them returns E_NOTIMPL without
+    // writing. The buffer is fresh for each query, so a write is blamed on the query that made it.
+    struct Query {
+      const char* label;
+      std::function<HRESULT(double*)> run;
+    } const queries[] = {
+        {"GetExtents", [&](double* out) { return eval->GetExtents(out, out); }},
+        {"GetParamRange", [&](double* out) { return eval->GetParamRange(out, out); }},
+        {"PointsToParams", [&](double* out) { return eval->PointsToParams(1, out, nullptr, nullptr, out, nullptr); }},
+        {"GetNormals", [&](double* out) { return eval->GetNormals(1, uv, out); }},
+        {"GetDerivatives", [&](double* out) { return eval->GetDerivatives(1, uv, out, out); }},
+        {"GetCurvatures", [&](double* out) { return eval->GetCurvatures(1, uv, out, out, out); }},
+    };
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.label);
+      double out[] = {kUntouched, kUntouched, kUntouched};
+      EXPECT_EQ(query.run(out), E_NOTIMPL);
+      EXPECT_THAT(Values(out, 3), Near({kUntouched, kUntouched, kUntouched}));
+    }
   }
 }
 
@@ -311,12 +334,7 @@
     auto a = Create(CLSID_OVGeoSphere), b = Create(CLSID_OVGeoSphere);
     Load(a.get(), c.first());
     Load(b.get(), c.second());
-    ComPtr<IOVGeoSurfaceMatch> match;
-    ASSERT_EQ(a.As(match), S_OK);
-    // Preset to -1 so that a result that is never written fails against either 0 or 1.
-    SHORT same = -1;
-    ASSERT_EQ(match->IsSameSurface(b.get(), &same), S_OK);
-    EXPECT_EQ(same, c.same);
+    EXPECT_EQ(SameSurface(a, b.get()), c.same);
   }
 
   // Either radius differing gives 0, and the axis is compared with its sign, so (0, 0, -1) against
@@ -360,30 +378,22 @@
     auto a = Create(CLSID_OVGeoTorus), b = Create(CLSID_OVGeoTorus);
     Load(a.get(), c.first());
     Load(b.get(), c.second());
-    ComPtr<IOVGeoSurfaceMatch> match;
-    ASSERT_EQ(a.As(match), S_OK);
-    SHORT same = -1;
-    ASSERT_EQ(match->IsSameSurface(b.get(), &same), S_OK);
-    EXPECT_EQ(same, c.same);
+    EXPECT_EQ(SameSurface(a, b.get()), c.same);
   }
 }
 
 TEST_F(SphereTorus, SameSurfaceOfAnotherKindIsNever) {
   auto sphere = Create(CLSID_OVGeoSphere), torus = Create(CLSID_OVGeoTorus);
-  ComPtr<IOVGeoSurfaceMatch> sphereMatch, torusMatch;
-  ASSERT_EQ(sphere.As(sphereMatch), S_OK);
-  ASSERT_EQ(torus.As(torusMatch), S_OK);
-  SHORT same = -1;
-  ASSERT_EQ(torusMatch->IsSameSurface(sphere.get(), &same), S_OK);
   // New objects of different kinds, and a plane too, are never the same. An object is the same as
   // itself, and a null surface or a null result pointer is refused.
-  EXPECT_EQ(same, 0) << "both are new with all sizes 0, but of different kinds";
-  ASSERT_EQ(sphereMatch->IsSameSurface(torus.get(), &same), S_OK);
-  EXPECT_EQ(same, 0);
-  ASSERT_EQ(sphereMatch->IsSameSurface(Create(CLSID_OVGeoPlane3).get(), &same), S_OK);
-  EXPECT_EQ(same, 0);
-  ASSERT_EQ(sphereMatch->IsSameSurface(sphere.get(), &same), S_OK);
-  EXPECT_EQ(same, 1) << "a sphere is the same surface as itself";
+  EXPECT_EQ(SameSurface(torus, sphere.get()), 0) << "both are new with all sizes 0, but of different kinds";
+  EXPECT_EQ(SameSurface(sphere, torus.get()), 0);
+  EXPECT_EQ(SameSurface(sphere, Create(CLSID_OVGeoPlane3).get()), 0);
+  EXPECT_EQ(SameSurface(sphere, sphere.get()), 1) << "a sphere is the same surface as itself";
+
+  ComPtr<IOVGeoSurfaceMatch> sphereMatch;
+  ASSERT_EQ(sphere.As(sphereMatch), S_OK);
+  SHORT same = -1;
   EXPECT_EQ(sphereMatch->IsSameSurface(nullptr, &same), E_POINTER);
   EXPECT_EQ(sphereMatch->IsSameSurface(torus.get(), nullptr), E_POINTER);
 }
